The name prompt does not keep the promise that our modal boxes make: an arrow cursor over them even while the program is busy behind them. Message boxes keep it, but `askName` opens under whatever busy cursor its caller has set, so a person is asked to type a name under an hourglass. Please make the name prompt show the arrow in that case and give the caller's cursor back when it closes. With no busy cursor set, its text field must keep its usual text cursor. Message boxes, title widths and returned names stay as they are.

There are two ways of opening a modal box here. The message boxes go through `run()`, which calls `roomForTitle`, pushes `Qt::ArrowCursor` as the override cursor, calls `exec()` and pops the override again. `askName` builds a `QInputDialog`, computes its own minimum width and calls `dialog.exec()` directly. The header comment of the file even describes this split: `askName` only "applies the same width rule directly".

The consequence lies in the cursor. An override cursor in Qt applies to the whole application and takes precedence over the cursor of any widget. If a caller has pushed `Qt::WaitCursor` before it asks for a name, the input dialog appears under that wait cursor and stays under it until it closes. The public header says that an arrow shows over the modal boxes even while the program is busy behind them, and `askName` is declared among those boxes. The cause is simply that its `exec()` never passes through the code that handles the cursor.

I know that the version screens and the group screen call `askName` to save or validate a version. Whether one of them has a busy cursor set at that moment still has to be checked, but the guarantee belongs to the box and should not depend on the caller. A caller that wraps a longer operation in a wait cursor and asks a question halfway through is exactly the case that the header describes.

The shortest solution would be to make `run()` accept any `QDialog` and always push the arrow. I reject it because an input dialog differs from a message box in one respect that matters here: it has a text field. That field normally shows a text cursor under the mouse, and an unconditional arrow override would replace it every time, even when nothing is busy. So the overload for `QInputDialog` pushes the arrow only if `QApplication::overrideCursor()` returns a cursor, that is, only if an override is already in force. Under a busy cursor the arrow then covers the text field as well, which is still better than an hourglass.

Another possibility is to pop every override before `exec()` and push them all back afterwards, so that each widget shows its own cursor even when the caller is busy. That breaks if work behind the box finishes while the box is open and calls `restoreOverrideCursor()`. The call would find an empty stack and do nothing, and the code that puts the cursors back would then leave a wait cursor that nobody removes. With a single push and a single pop, the number of pushes and pops still balances in that situation, so I keep the existing scheme.

Since the push is now conditional in one place and unconditional in the other, I want the pop tied to the push rather than repeated under a second test after `exec()`. The state may change while the dialog is open, so testing `overrideCursor()` again afterwards would be wrong. A small scope class, `ArrowOverride`, pushes in its constructor and pops in its destructor. The message box overload holds one directly, and the input dialog overload holds a `std::optional` of it, filled only when needed. The class is not copyable, because a copy would pop twice for one push. The result of `exec()` is computed before the destructor runs, so the pop still comes after the box has closed.

The width rule is written out twice today, once in `roomForTitle` and once in `askName`. As both kinds of box now get their width inside a `run()` overload, I put the formula into `widthForTitle`, which takes a `QDialog` and reads its title and font metrics. The way the width is applied stays different: the message box keeps its spacer in the grid, and the input dialog keeps its minimum width. For a title 300 pixels wide with 16-pixel lines, both formulas give 300 + 6 * 16 = 396 at present, and `widthForTitle` gives the same 396.

Take two calls as examples. In the first, a caller pushes `Qt::WaitCursor` and calls `askName`. Today `overrideCursor()` has the wait shape for as long as the dialog is open. Afterwards it has the arrow shape during that time, and the wait shape again once `askName` returns. In the second, the caller has pushed nothing. Today `overrideCursor()` is null while the dialog is open, and it stays null under the new code, so the text field keeps its own cursor.

The answer itself is not touched. `askName` still compares the result with `QDialog::Accepted`, returns `std::nullopt` for anything else, and returns the text untrimmed. The message boxes still push the arrow unconditionally, as they do now. The header comment of the file has to change, though, because it says that `askName` handles its width on its own.

A test can start a zero-delay timer before calling `askName`, read `QApplication::overrideCursor()` from inside the modal loop and then reject the dialog. It should pin down the arrow shape under a wait cursor, a null override when none was set, and in both cases the same override after the return as before the call. Accepting instead of rejecting should be covered too, since both paths leave through the same scope. A check that the dialog's minimum width equals the title's advance plus six line heights would guard the shared formula.

@@ -1,12 +1,14 @@
 /*
- * Wraps QMessageBox and QInputDialog into modal questions with French button texts. Each message
- * box goes through run(), which widens the box to its title with an invisible spacer and keeps an
- * arrow cursor for the time of exec(). askName applies the same width rule directly as a minimum
- * width.
+ * Wraps QMessageBox and QInputDialog into modal questions with French button texts. Each box goes
+ * through an overload of run(), which makes it wide enough for its title and shows an arrow instead
+ * of the caller's busy cursor for the time of exec(). A message box is widened with an invisible
+ * spacer, an input dialog with a minimum width.
  */
 #include "qt/widgets/french_boxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QPushButton>
@@ -16,29 +18,50 @@
 
 namespace {
 
+// The width at which a dialog shows its title whole. Six line heights beyond the title's own width
+// leave room for the window buttons: a 300-pixel title with 16-pixel lines asks for 396.
+int widthForTitle(const QDialog& dialog) {
+    const QFontMetrics metrics = dialog.fontMetrics();
+    return metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height();
+}
+
 // A message box sizes itself on its text alone: a short text under a longer title
 // would cut the title. Room for the title, the window buttons beside it included.
 void roomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    // Six line heights beyond the title's own width leave room for the window buttons: a 300-pixel
-    // title with 16-pixel lines asks for 396.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 6 * box.fontMetrics().height();
+    const int width = widthForTitle(box);
     // A zero-height spacer in a new last row that spans every column widens the grid without
     // making it taller.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
+// An arrow over the whole program for as long as this object lives. The override is pushed and
+// popped one for one, so any cursor set by the caller comes back once the box closes.
+class ArrowOverride {
+public:
+    ArrowOverride() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowOverride() { QApplication::restoreOverrideCursor(); }
+    ArrowOverride(const ArrowOverride&) = delete;
+    ArrowOverride& operator=(const ArrowOverride&) = delete;
+};
+
 int run(QMessageBox& box) {
     roomForTitle(box);
-    // The override is pushed before exec() and popped after, one for one, so any cursor set by the
-    // caller comes back once the box closes.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    QApplication::restoreOverrideCursor();
-    return answer;
+    const ArrowOverride arrow;
+    return box.exec();
+}
+
+int run(QInputDialog& dialog) {
+    dialog.setMinimumWidth(widthForTitle(dialog));
+    // An override also hides the text cursor of the name field, so the arrow is pushed only when
+    // the caller has already set an override that it must cover.
+    std::optional<ArrowOverride> arrow;
+    if (QApplication::overrideCursor())
+        arrow.emplace();
+    return dialog.exec();
 }
 
 }  // namespace
@@ -85,8 +108,7 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText("OK");
     dialog.setCancelButtonText("Annuler");
-    dialog.setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + 6 * dialog.fontMetrics().height());
-    if (dialog.exec() != QDialog::Accepted)
+    if (run(dialog) != QDialog::Accepted)
         return std::nullopt;
     // The text comes back untrimmed, and an empty text that is accepted still gives a value, not
     // nullopt.
